When a dictation starts, the microphone opens only after the program has queried the window in front, worked out and announced the automatic mode, and written its start line to the log. The user is often already speaking by then, so the first syllables can be lost. Recording should begin without waiting for that work, with the opening cue and the music pause right after the device opens. The last application, the mode event and the log line may come slightly later, but must still arrive before "gravando" or the microphone error, including when the device fails.

The delay that matters in `iniciar_ditado` is the time until `audio::iniciar_gravacao` is called, because speech before the device opens is not in the recording. Everything between storing `janela_alvo` and that call adds to this delay. At present that stretch holds a good deal of work that the recording does not use.

In order, the code calls `foco::app_da_janela` for the executable and title, stores the result in `ultimo_app`, and reads the configuration a second time for `modo_automatico`. If that setting is on, it resolves the label and emits "vozelo:modo-do-ditado". It then may call `foco::janela_e_nossa`, sets `fora_do_app`, and builds the "[ditado] inicio" line with `foco::descrever_janela`. Only after that does it show the bar and open the device.

The probes are the expensive part. The platform interface describes each window query as a short round trip to the window system, and one call to `app_da_janela` needs the root owner, the executable and the title, so it probably costs several of them. `descrever_janela` adds the class and the process. The log line probably also reaches a file. None of these costs is large alone, but they all fall in the moment when the user begins to talk.

Next I check what the opening really depends on. The device needs `c.microfone`, which is already copied. The bar's decision needs `c.barra`, `liberado` and `principal`, and the last two come from the application's own state, not from the window system. So `principal` and `liberado` stay ahead of the bar, while the application, the label, `fora_do_app` and the log line can all follow the opening.

I consider running the probes on another thread while the device opens, since the foreground-window interface allows several callers at once. That would also shorten the time to "gravando", but the start would have to join that thread before it sends a state, and it would need an answer for a thread that cannot be created. Changing the order removes the whole wait ahead of the microphone with no new concurrency, so I choose that.

The work after the opening has its own best order. Today the cue from `lib::som_abrir` and the media pause follow the opening closely, with only the bar's paint notice and the error check between them. If I simply put the probes right after the opening, they would delay both the cue that tells the user to speak and the pause of music that the microphone is already picking up. The cue and the pause therefore go first, guarded by `aberto`, and the probes come after them.

I split the moved work into three local functions. `avisar_microfone_aberto` plays the cue and requests the pause, `guardar_lugar_do_ditado` stores the application and announces its mode, and `guardar_destino_do_ditado` sets `fora_do_app` and writes the log line. With them the body of the start reads as a sequence: bar, device, cue, place, destination, state. The second configuration read disappears as well, because `modo_automatico` joins the other settings in `CopiaDoInicio`.

The event order has to hold for the pages. At present "vozelo:modo-do-ditado" goes out before either the "gravando" state or the "erro" state. Both new calls that follow the cue run before the `!aberto` check, so that order survives on both paths. A failed opening still updates `ultimo_app` and `fora_do_app` and still leaves its start line in the log, which is exactly when that line is useful.

The bar needs some care too. Its comment says that the paint is timed from the moment the state is sent, however long the device took. If `barra_vai_pintar` stayed directly after the opening, the probes would count against the page's paint time. I keep the call immediately before the error check, after the probes, and put the explanation of the timing beside it.

Some illustrative figures show the effect. Suppose the window probes, the label and the log take 30 ms together and the device takes 60 ms, ignoring the bar and the cue. With the present order the microphone starts hearing 90 ms after the target is stored. With the new order it hears after 60 ms and the cue sounds at that point, while "gravando" still goes out at about 90 ms. The gain is 30 ms of speech, not an earlier state.

A second example is a microphone that cannot be opened while automatic mode is on and "Code.exe" is in front. Today `ultimo_app` gets "code.exe", the mode event is emitted, the log line is written, and then the "erro" state carries a text beginning "microfone: ". Under the new order the same things happen in the same sequence, except that the device is tried before them. No cue plays and no pause is requested, because `aberto` holds an error.

One difference is real: the title and executable are now read after the device has opened. The window handle `alvo` is still the one taken beforehand, so the dictation keeps its target. If the user switches a browser tab during a slow opening, however, the later title is the one used. If the window closes in that interval, the probes answer as they do for any vanished window, with empty texts and "not ours". I accept this, because the interval is short and the lost speech matters more.

I also look at who could read the moved values too early. `em_ditado` is already true while the device opens, so another thread reading `ultimo_app` or `fora_do_app` then gets the previous dictation's values for somewhat longer. That window exists today, during the probes themselves. This dictation's own release cannot overtake the start, since both run on the hotkey event thread. The header's summary of the start lists the application and the label ahead of the microphone, so its wording deserves a follow-up.

A test should pin the order with a capture double that notes, when it is opened, whether the window double has been asked for a title or an executable; the answer must be no. A second check should confirm that the mode event precedes "gravando" on success. A third should use a failing device and confirm that the mode event precedes "erro", that `ultimo_app` is updated, that the start line is logged, and that no cue is played. Counting calls on the doubles is enough, so none of these checks needs to measure time.

@@ -67,8 +67,45 @@
   bool barra = false;
   bool som = false;
   bool pausar = false;
+  bool modo_automatico = false;
   std::string microfone;
 };
+
+// The cue that says the microphone is open, and the music asked to pause: the first things once the device
+// opens, since the user speaks on the cue and the music is already being recorded.
+void avisar_microfone_aberto(nucleo::Aplicativo& app, nucleo::AppState& e, ServicosDoDitado& s,
+                             const CopiaDoInicio& c, std::uint64_t numero) {
+  if (c.som) lib::som_abrir(app.plataforma.tocador.get());
+  if (c.pausar && s.midia)
+    executar(s.bloqueante,
+             [&s, &e, numero] { tarefa_pausar_midia(s, e.sinais.musica_pausada, e.sinais.em_ditado, numero); });
+}
+
+// The application the dictation goes to, kept as the last one; in automatic mode, its mode told to the pages.
+// Asks the window system, so it runs once the device has answered.
+void guardar_lugar_do_ditado(nucleo::Aplicativo& app, nucleo::AppState& e, ServicosDoDitado& s,
+                             plataforma::IdDeJanela alvo, bool modo_automatico) {
+  auto [exe, titulo] = s.foco ? foco::app_da_janela(*s.foco, alvo) : std::pair<std::string, std::string>{};
+  const automatico::Lugar lugar{base::minusculas(exe), std::move(titulo)};
+  e.ultimo_app.trocar(lugar);
+  if (!modo_automatico) return;
+
+  const auto rotulo = automatico::rotulo_do_lugar(lugar, e.mapa_automatico, e.estilos);
+  const json::Valor carga =
+      rotulo ? json::para_valor(ModoDoDitado{automatico::nome_do_lugar(lugar), *rotulo}) : json::Valor();
+  nucleo::emitir(app, "vozelo:modo-do-ditado", carga);
+}
+
+// Whether the dictation goes outside the program, and the start's line in the log. Asks the window system and
+// writes the log, so it too runs once the device has answered.
+void guardar_destino_do_ditado(nucleo::AppState& e, ServicosDoDitado& s, plataforma::IdDeJanela alvo,
+                               bool principal, bool liberado) {
+  const bool dentro = principal || (s.foco && foco::janela_e_nossa(*s.foco, alvo));
+  e.sinais.fora_do_app.store(!dentro);
+  lib::escrever_no_diario(fmt::format("[ditado] inicio: foco {} principal_focada={} dentro={} liberado={}",
+                                      s.foco ? foco::descrever_janela(*s.foco, alvo, s.meu_pid) : "nenhuma",
+                                      principal, dentro, liberado));
+}
 
 }  // namespace
 
@@ -81,7 +118,7 @@
   const std::uint64_t numero = ++s.numero_do_ditado;
 
   const CopiaDoInicio c = e->config.com([](const lib::Config& k) {
-    return CopiaDoInicio{k.barra_ligada, k.som_ligado, k.pausar_musica, k.microfone};
+    return CopiaDoInicio{k.barra_ligada, k.som_ligado, k.pausar_musica, k.modo_automatico, k.microfone};
   });
 
   // A running microphone test ends when it sees its flag cleared; the recording must not start before it
@@ -98,42 +135,29 @@
   }
   e->janela_alvo.trocar(alvo);
 
-  auto [exe, titulo] = s.foco ? foco::app_da_janela(*s.foco, alvo) : std::pair<std::string, std::string>{};
-  const automatico::Lugar lugar{base::minusculas(exe), std::move(titulo)};
-  e->ultimo_app.trocar(lugar);
-
-  if (e->config.com([](const lib::Config& k) { return k.modo_automatico; })) {
-    const auto rotulo = automatico::rotulo_do_lugar(lugar, e->mapa_automatico, e->estilos);
-    const json::Valor carga =
-        rotulo ? json::para_valor(ModoDoDitado{automatico::nome_do_lugar(lugar), *rotulo}) : json::Valor();
-    nucleo::emitir(app, "vozelo:modo-do-ditado", carga);
-  }
-
   const bool principal = e->janela_principal_focada.load();
-  const bool dentro = principal || (s.foco && foco::janela_e_nossa(*s.foco, alvo));
-  e->sinais.fora_do_app.store(!dentro);
   const bool liberado = nucleo::ditado_liberado(*e);
-  lib::escrever_no_diario(fmt::format("[ditado] inicio: foco {} principal_focada={} dentro={} liberado={}",
-                                      s.foco ? foco::descrever_janela(*s.foco, alvo, s.meu_pid) : "nenhuma",
-                                      principal, dentro, liberado));
 
   // Shown first: the window maps and its page wakes while the device opens; a device that fails to open
-  // turns the bar to its error. The page paints once it is sent the state below, however long the device
-  // took: its paint is timed from then.
+  // turns the bar to its error. What the recording can start without (the application in front, its mode, the
+  // log line) waits until the device has answered: speech before it opens is lost.
   const bool com_barra = mostra_a_barra(*e, c.barra, liberado, principal);
   if (com_barra && s.mostrar_barra) s.mostrar_barra();
   auto aberto = s.canal ? audio::iniciar_gravacao(*s.canal, c.microfone)
                         : std::expected<void, std::string>(std::unexpected("sem audio neste programa"));
+  // Unless it failed to open, the microphone hears from here on. The place and the destination are kept either
+  // way, before the state that follows them.
+  if (aberto) avisar_microfone_aberto(app, *e, s, c, numero);
+  guardar_lugar_do_ditado(app, *e, s, alvo, c.modo_automatico);
+  guardar_destino_do_ditado(*e, s, alvo, principal, liberado);
+  // The page paints once it is sent the state below, however long the device and the window's probes took: its
+  // paint is timed from then.
   if (com_barra && s.barra_vai_pintar) s.barra_vai_pintar();
   if (!aberto) {
     if (e->sinais.em_ditado.exchange(false)) e->sinais.ditados_em_curso.fetch_sub(1);
     emitir_estado(app, {Estado::erro, std::nullopt, fmt::format("microfone: {}", aberto.error()), std::nullopt, false});
     return;
   }
-  if (c.som) lib::som_abrir(app.plataforma.tocador.get());
-  if (c.pausar && s.midia)
-    executar(s.bloqueante,
-             [&s, e, numero] { tarefa_pausar_midia(s, e->sinais.musica_pausada, e->sinais.em_ditado, numero); });
   emitir_estado(app, {Estado::gravando, std::nullopt, std::nullopt, std::nullopt, e->sinais.travado.load()});
   if (s.lancar_nivel) {
     try {
